The canvas tests check filled areas and rectangles by sampling a few pixels, so a wrong row, column or corner elsewhere in the buffer goes unnoticed. Compare the whole buffer, colours included, after the plain fills and the rectangle drawings, with failures that show what the canvas looks like.

Also cover cases that have no exact buffer check today:
- a vertical line and a diagonal line
- two differently coloured rectangles queued in one drawing away from each other
- what happens to pixels drawn inside those rectangles while they wait for the end

The canvas itself should not change.

The checks after a fill and after a rectangle drawing look at individual pixels. On the 7 x 5 canvas, the white fill is judged by (0, 0) and (6, 4), and the blue fill by (3, 2) alone. The filled 6 x 5 rectangle is judged by two border pixels and two inner ones, and the unfilled one by a single border pixel and two inner ones. Everything between these samples is assumed to be right.

A concrete example shows the weakness. Suppose canvas_fill left (6, 0) black. The present white checks read (0, 0) and (6, 4), find 0xFFFFFF at both and pass. The blue check reads (3, 2) and passes as well. If the whole buffer is compared, the first row reads "WWWWWW." where "WWWWWWW" is expected, so the test fails and the message shows the column that is wrong.

The rectangle has the same problem. For canvas_draw_rect(c, 0, 0, 6, 5, true) with a line width of 1, the samples are (0, 0), (5, 4), (1, 1) and (4, 3). A border that loses its top right corner at (5, 0), or a fill that skips (2, 2), gets past all four. The exact expectation is easy to derive: the outer ring is red and the 4 x 3 inside is blue, which gives "RRRRRR", three times "RBBBBR", and "RRRRRR" again.

The file already has lit, which returns the set of pixels that are not black. I could build expected sets for the rectangles with it, but a set of coordinates says nothing about colour, and colour is what separates border from fill. A 6 x 5 filled rectangle would be a set of 30 pairs, whether it is all red or correctly bordered. Printed on failure, such a list is also hard to read as a shape.

So I add a small helper, rows, that turns the buffer into one string for each row, with one character for each pixel. Black is a dot, red, blue and white have their initials, and any other colour becomes a question mark. It reads through px, so the byte order is still handled in one place. Each letter stands for exactly one 24-bit value, so a slightly wrong red shows as a question mark and fails. GoogleTest prints a vector of strings as it is, which makes the failure output a small drawing without further work.

Since the comparison covers every pixel with its exact value, the samples it includes can go without weakening anything. For the border of width 2, rows 0, 1, 3 and 4 are fully red, and row 2 is "RR..RR", which contains the old expectations for (1, 1), (2, 2) and (3, 2). The drawing that follows sets only (2, 2) to blue with nothing queued, so row 2 becomes "RRB.RR". That check now also says that ending such a drawing leaves the other pixels alone, which the single sample does not.

I leave the bounds cases and the existing line checks on lit. There the question is which coordinates are touched, and the sets express that well. What the line cases lack is direction: the shallow line between (0, 0) and (3, 1), the single point and the horizontal line at y = 2 never advance mainly in y. A vertical line from (1, 0) to (1, 2) and a diagonal from (2, 0) to (0, 2) fill that gap. Both have only one sensible set of pixels, so the expectations do not depend on how a line algorithm breaks ties. I avoid a steep slope with a halfway step for that reason.

The rectangle checks also use only rectangles that cover the whole 6 x 5 canvas from (0, 0). An offset that is ignored would therefore not show in them. A separate test with an 8 x 5 canvas places a 3 x 3 outline at (0, 0) and a 4 x 4 filled rectangle at (4, 1). The second one covers columns 4 to 7 and rows 1 to 4, with its inside at columns 5 and 6 in rows 2 and 3. The line colour changes between the two calls, so the test also pins that each rectangle keeps the colours set when it was requested, even though both are drawn later.

The same test can settle how pixels and queued rectangles combine. The header says that pixels go straight into the buffer and that rectangles are drawn at the outermost end. A pixel drawn after the canvas_draw_rect calls is therefore in the buffer at once, and a filled rectangle then covers it. I draw blue pixels at (1, 1), inside the outline, and at (5, 2), inside the fill. Before the end, the buffer must hold just those two pixels.

After the end, the pixel at (1, 1) must still be blue, which gives "RBR" at the start of row 1. The pixel at (5, 2) must be red, because the fill comes later, so row 2 ends in "BRRB". The surviving pixel matters because the existing comment says that an unfilled border leaves the inside as it was, yet that case runs on a freshly cleared canvas. A rectangle that painted its inside black would satisfy it. With a blue pixel there first, it would not.

I deliberately keep the two rectangles apart. Overlapping ones would pin the order in which queued rectangles are painted, which the header does not promise. I also leave out rectangles that run past the edge of the canvas, since the header describes clipping for pixels but not for them. Both would be expectations about behaviour that nothing states.

The only other need is the two standard headers for strings and vectors. The new checks depend on canvas operations the tests already use and on the documented behaviour of those operations, so they should hold for the canvas as it stands. What they pin down is the complete buffer: every border and fill pixel, the position of a rectangle that does not start at the origin, and the precedence between direct pixels and queued rectangles.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 using dolv::test::expect_halts;
 using dolv::test::HaltCase;
@@ -38,6 +40,37 @@
         }
     }
     return s;
+}
+
+// The buffer as text, one string a row and one character a pixel: '.' black, 'R' red, 'B' blue,
+// 'W' white, '?' any other colour.
+using Rows = std::vector<std::string>;
+Rows rows(Canvas* c) {
+    Rows all;
+    for (int32_t y = 0; y < int32_t(c->draw_buf->header.h); y++) {
+        std::string row;
+        for (int32_t x = 0; x < int32_t(c->draw_buf->header.w); x++) {
+            switch (px(c, x, y)) {
+            case 0x000000:
+                row += '.';
+                break;
+            case 0xFF0000:
+                row += 'R';
+                break;
+            case 0x0000FF:
+                row += 'B';
+                break;
+            case 0xFFFFFF:
+                row += 'W';
+                break;
+            default:
+                row += '?';
+                break;
+            }
+        }
+        all.push_back(row);
+    }
+    return all;
 }
 
 constexpr Color kRed = {0x00, 0x00, 0xFF};
@@ -65,11 +98,10 @@
         EXPECT_EQ(c->line_opacity, 255);
         EXPECT_TRUE(lit(c).empty());
         canvas_fill(c); // white by default
-        EXPECT_EQ(px(c, 0, 0), 0xFFFFFFu);
-        EXPECT_EQ(px(c, 6, 4), 0xFFFFFFu);
+        EXPECT_EQ(rows(c), Rows(5, "WWWWWWW"));
         canvas_set_fill_color(c, kBlue);
         canvas_fill(c);
-        EXPECT_EQ(px(c, 3, 2), 0x0000FFu);
+        EXPECT_EQ(rows(c), Rows(5, "BBBBBBB"));
         canvas_free(c);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -105,6 +137,13 @@
             EXPECT_EQ(lit(c), line);
             EXPECT_EQ(px(c, 2, 1), 0x0000FFu);
         }
+        // straight down, and along a diagonal
+        canvas_clear(c);
+        canvas_draw_line(c, 1, 0, 1, 2);
+        EXPECT_EQ(rows(c), (Rows{".B..", ".B..", ".B.."}));
+        canvas_clear(c);
+        canvas_draw_line(c, 2, 0, 0, 2);
+        EXPECT_EQ(rows(c), (Rows{"..B.", ".B..", "B..."}));
         // a single point; a line running off the canvas keeps only its inner part
         canvas_clear(c);
         canvas_draw_line(c, 1, 1, 1, 1);
@@ -135,10 +174,8 @@
         EXPECT_TRUE(lit(c).empty()); // still queued
         canvas_draw_end(c);
         EXPECT_EQ(c->draw_nested, 0u);
-        EXPECT_EQ(px(c, 0, 0), 0xFF0000u); // border, one pixel wide
-        EXPECT_EQ(px(c, 5, 4), 0xFF0000u);
-        EXPECT_EQ(px(c, 1, 1), 0x0000FFu); // fill
-        EXPECT_EQ(px(c, 4, 3), 0x0000FFu);
+        // a border one pixel wide around the fill
+        EXPECT_EQ(rows(c), (Rows{"RRRRRR", "RBBBBR", "RBBBBR", "RBBBBR", "RRRRRR"}));
 
         d->front.refresh();
         const uint8_t* p = &d->front.frame[(4 * 72 + 10) * 3];
@@ -152,15 +189,13 @@
         canvas_draw_begin(c);
         canvas_draw_rect(c, 0, 0, 6, 5, false);
         canvas_draw_end(c);
-        EXPECT_EQ(px(c, 1, 1), 0xFF0000u);
-        EXPECT_EQ(px(c, 2, 2), 0u);
-        EXPECT_EQ(px(c, 3, 2), 0u);
+        EXPECT_EQ(rows(c), (Rows{"RRRRRR", "RRRRRR", "RR..RR", "RRRRRR", "RRRRRR"}));
 
         // a drawing with nothing queued ends without finishing a layer
         canvas_draw_begin(c);
         canvas_draw_pixel(c, 2, 2, kBlue);
         canvas_draw_end(c);
-        EXPECT_EQ(px(c, 2, 2), 0x0000FFu);
+        EXPECT_EQ(rows(c), (Rows{"RRRRRR", "RRRRRR", "RRB.RR", "RRRRRR", "RRRRRR"}));
         canvas_free(c);
     });
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -180,6 +215,29 @@
 }
 
 } // namespace
+
+// Queued rectangles keep their places and the colours set when they were asked for. Pixels are
+// written at once, so a filled rectangle covers those drawn after it in the same drawing, and an
+// unfilled one leaves those inside it.
+TEST(Canvas, QueuedRectanglesAndPixels) {
+    auto r = run_firmware([] {
+        Displays* d = start();
+        Canvas* c = canvas_alloc(root(d->back), 8, 5);
+        canvas_draw_begin(c);
+        canvas_set_line_color(c, kRed);
+        canvas_draw_rect(c, 0, 0, 3, 3, false);
+        canvas_set_line_color(c, kBlue);
+        canvas_set_fill_color(c, kRed);
+        canvas_draw_rect(c, 4, 1, 4, 4, true);
+        canvas_draw_pixel(c, 1, 1, kBlue);
+        canvas_draw_pixel(c, 5, 2, kBlue);
+        EXPECT_EQ(rows(c), (Rows{"........", ".B......", ".....B..", "........", "........"}));
+        canvas_draw_end(c);
+        EXPECT_EQ(rows(c), (Rows{"RRR.....", "RBR.BBBB", "RRR.BRRB", "....BRRB", "....BBBB"}));
+        canvas_free(c);
+    });
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
 
 // The canvas's pictures: filled in one colour; and a red, a green, a blue and a white pixel in
 // the corners, a yellow line rising from the bottom left to the top right between a green
